Path_Name is part of the path routines, but the catalogue tests never check it. Add cases for the names it gives for listed paths, including doubled separators and Japanese text, so that a wrong file name cannot slip through unnoticed.

Path_Name is declared in catalogue/File_List.h as the last element of a path, the name the folder listing gave for it. The path routine tests go from the Path_Add_Sep loop straight to Folder_Check, so Path_Name has no table of its own. The loop over world.Scan(c.folder) only asserts that Attributes(path) is Attribute::Archive. That assertion goes through the file system and says nothing about how a stored path divides into folder and name.

I want a table in the same form as the other path routines, because it states the expected text for each shape of path. A table alone uses paths I type in, though, so I also want a check on the paths that the scan really stores. Path_Dir is documented as the part before the last ":" or "\", so for a stored path, Path_Dir, one backslash and Path_Name together must give the path again. The existing loop already has each path at hand and needs no new setup. Path_Name returns a std::string_view, so it has to become a std::string before it can be concatenated.

Take the stored path C:\Pics\\a.jpg, with a doubled separator. Today the loop only reads its attribute word, and the platform takes the two separators as one, so a Path_Name that answered \a.jpg would pass unnoticed. With the new check, Path_Dir gives C:\Pics\ and Path_Name must give a.jpg, which rebuild the path exactly. For \r.jpg the folder part is empty and the name must be r.jpg.

The table should also pin down a relative path, a name with two extensions and a Japanese name, since 表 must not be mistaken for a separator. I leave out a path that ends in a separator and one without any backslash: the declaration speaks of names a listing gave, so expecting a particular answer there would be a guess. No program code has to change.

@@ -235,6 +235,23 @@
   for (const auto& c : cases) EXPECT_EQ(Path_Add_Sep(c.path), c.with_sep) << c.path;
 }
 
+TEST(Path_Name, Gives_The_Name_After_The_Last_Backslash) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"C:\\Pics\\a.jpg", "a.jpg"},
+      {"C:\\Pics\\\\a.jpg", "a.jpg"},  // a folder given with its separator
+      {"C:\\\\r.jpg", "r.jpg"},        // a drive root given as C:\ .
+      {"\\r.jpg", "r.jpg"},            // the root of the current drive
+      {"Sub\\s.jpg", "s.jpg"},
+      {"C:\\Pics\\b.jpg.jpg", "b.jpg.jpg"},
+      {"C:\\画像\\表示.jpg", "表示.jpg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Path_Name(c.path), c.name) << c.path;
+}
+
 // ---- Folder_Check ----
 
 TEST(Folder_Check, Answers_Yes_Only_For_A_Folder_With_An_Entry) {
@@ -412,6 +429,8 @@
     // Every stored path reads back: the platform takes a doubled separator as one.
     for (const auto& path : world.Scan(c.folder)) {
       EXPECT_EQ(world.files.Attributes(path), Attribute::Archive) << path;
+      // Its folder and its name, joined again, give the path as stored.
+      EXPECT_EQ(Path_Dir(path) + "\\" + std::string(Path_Name(path)), path);
     }
   }
 }
